When the camera window first opens, its video area is placed as if the window had no title bar or borders, and it stays there until the user resizes the window. The first resize then makes the preview jump to a different position and size. The video area should match the window's actual frame soon after the window appears, and should be checked again when the window is moved or its window state changes, even if the client size stays the same. The placement rule itself and the behaviour on resize must stay as they are.

The video area is placed from two inputs, the client size and the margins by which the window frame reaches beyond the client area. `OnSize` takes the margins from the difference between `frameGeometry()` and `geometry()`, hands them to `VideoArea` and then calls `m_capture.FitPreview()`. Within these lines, `resizeEvent` is what leads to `OnSize`. So a change of the first input triggers a new layout, while a change of the second input alone does not.

That matters most when the window opens. Qt sends a hidden widget its pending resize event before the native window is put on screen. At that moment `frameGeometry()` and `geometry()` are equal, so all four margins are zero. The window system adds the title bar and borders afterwards, normally without touching the client size. When the size is unchanged, Qt forwards no second resize event to the widget, and the preview keeps the rectangle computed for a frameless window.

The comment in `VideoArea` already holds the numbers for this. Take a client area of 800 by 600 and a final frame of (8, 31, 8, 8). The first layout runs with zero margins and gives (20, 75, 770, 540), which is cut back to a height of 525. With the real frame the result is (12, 44, 778, 548). Today the preview sits at (20, 75) with a size of 770 by 525 after opening. On the first resize its origin moves 8 pixels left and 31 pixels up, on top of whatever the new size changes. With the new code it reaches (12, 44, 778, 548) without any user action, once the frame is known.

The rule in `VideoArea` is not at fault: it gives a sensible answer for the margins it receives. The fault is that `OnSize` runs too early and is not repeated. I therefore leave the arithmetic alone and only extend its comment to say that one window can pass through both cases at the same size.

The obvious fix would be to override `showEvent` and `moveEvent` in `CVideoDialog`, but that needs new declarations in the class header, and this can stay within the implementation file. An event filter sees the same events without any change to the class. I put it in a small `QObject` subclass, `FrameWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the dialog, so the dialog deletes it.

Three events are worth watching. `Show` covers the opening of the window. `Move` covers a frame that arrives late, because adding a frame usually shifts the client area on the screen, and Qt refreshes its stored margins before it forwards a move. `WindowStateChange` covers switches such as full screen, where the frame may disappear. I leave `Resize` out because `resizeEvent` already handles it, and I pass every event on to its normal handling.

Calling the layout directly from the filter would not work for `Show`. Qt delivers that event before the native window is shown, so the margins could still be zero. The watcher therefore queues its check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once control is back in the event loop. If a window manager reports the frame even later than that, the move that normally comes with it queues another check.

Dragging a window produces many move events, so the cost needs some thought. The `m_queued` flag allows one waiting check at a time, and that check serves all the events that arrive before it runs. The flag is cleared before the check is called, so an event that arrives during the check can queue a new one.

The check compares `m_preview->geometry()` with what `VideoArea` gives for the current margins and size, and calls `OnSize` only when they differ. I prefer this to remembering the last margins in the watcher. A remembered value would go stale whenever `resizeEvent` did a layout with a new frame, and a later return to the old frame would then be missed. Comparing against the actual geometry has no such second state. An ordinary drag, with frame and size unchanged, leaves the preview alone and does not refit the picture.

Both the check and `OnSize` need the margins, so I move that calculation into `WindowFrameMargins`, with the same four differences as today. `OnSize` then passes `size()` instead of `inner.size()`, which is the same value for a widget. The order within `OnSize` stays the same, with the preview moved first and `FitPreview` called after it, so the picture also follows a layout caused only by the frame.

Lifetime is the other thing to get right. The lambda captures the dialog, and the queued call has the watcher as its context object. When the dialog is destroyed its child watcher goes with it, and Qt drops calls still queued for a destroyed object. The filter itself only queues work, so events sent during destruction do not touch the preview or the capture directly. I create the watcher right after `StyleVideoArea`, when `m_preview` is already set, and before the camera list is filled.

The existing tests compare `m_preview->geometry()` with `VideoArea` for a given frame and size, and that relation is what the new check restores, so I expect them to hold. A new test should show the window without resizing it, let the event loop run, read the margins from `frameGeometry()` and `geometry()`, and expect the preview at `VideoArea` of those margins and the window's size. It needs a platform plugin that reports a non-zero frame, otherwise it would pass today as well. A second test could displace the preview by hand, move the window, process events and expect the preview back in its place.

@@ -2,14 +2,18 @@
  * Builds the camera window from its resource template and wires its buttons. Start hands the
  * selected list index and the preview frame to m_capture. Snapshot only raises s_snapshotRequested
  * for the shared grabber callback. Each resize recomputes the preview rectangle from the window's
- * frame margins and then lets the capture refit its picture.
+ * frame margins and then lets the capture refit its picture. The same happens when the frame
+ * changes without a resize, as it does when the window first comes up.
  */
 #include "camera/videodialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "camera/samplegrabbercb.h"
 #include "resources/cameratemplate.h"
@@ -29,6 +33,58 @@
   area->setPalette(palette);
 }
 
+// How far the window's frame reaches beyond its client area on each side; all zero as long as
+// the window has no frame yet.
+QMargins WindowFrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Runs a check of the window's layout after events that may come with a new frame. The window
+// system can add or change the frame while the client area keeps its size, and then the window
+// gets no resize event.
+class FrameWatcher : public QObject {
+ public:
+  // The window owns the watcher.
+  FrameWatcher(QWidget* window, std::function<void()> check)
+      : QObject(window), m_check(std::move(check)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::WindowStateChange:
+        QueueCheck();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Show is delivered before the window is on the screen, so the check waits for the event loop.
+  // One waiting check serves all events that arrive before it runs.
+  void QueueCheck() {
+    if (m_queued) {
+      return;
+    }
+    m_queued = true;
+    const auto run = [this]() {
+      m_queued = false;
+      m_check();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
+  std::function<void()> m_check;
+  bool m_queued = false;
+};
+
 }  // namespace
 
 CVideoDialog::CVideoDialog(QWidget* parent)
@@ -42,6 +98,12 @@
   // The template's height includes the drop-down part; the closed box is as high as its text.
   m_cameraList->resize(m_cameraList->width(), m_cameraList->sizeHint().height());
   StyleVideoArea(m_preview);
+  // A video area that already fits the current frame is left alone.
+  new FrameWatcher(this, [this]() {
+    if (m_preview->geometry() != VideoArea(WindowFrameMargins(this), size())) {
+      OnSize();
+    }
+  });
   connect(qobject_cast<QPushButton*>(builder.Item(resources::video::kStartCamera)), &QPushButton::clicked,
           this, &CVideoDialog::OnStartCamera);
   connect(qobject_cast<QPushButton*>(builder.Item(resources::video::kSnapshot)), &QPushButton::clicked,
@@ -67,7 +129,8 @@
 void CVideoDialog::OnSnapshot() { s_snapshotRequested.store(true); }
 
 void CVideoDialog::resizeEvent(QResizeEvent* event) {
-  // The base handler runs first, so geometry() already reflects the new size when OnSize reads it.
+  // The base handler runs first, so size() already reflects the new size when OnSize reads it.
+  // A frame that changes at the same size brings no such event and is left to FrameWatcher.
   QDialog::resizeEvent(event);
   OnSize();
 }
@@ -80,18 +143,14 @@
   const int bottom = client.height() + frame.bottom();
   // QRect takes x, y, width and height. With margins (8, 31, 8, 8) and a client area of 800×600
   // this gives (12, 44, 778, 548), which fits. With no frame it gives (20, 75, 770, 540), whose
-  // bottom at 615 is cut back to a height of 525.
+  // bottom at 615 is cut back to a height of 525. A window can go through both at one size when
+  // it first comes up, because its frame arrives after its first resize event.
   const QRect area(left + 20, top + 75, right - 30, bottom - 60);
   return area.intersected(QRect(QPoint(0, 0), client));
 }
 
 void CVideoDialog::OnSize() {
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  // Outer minus inner on each side gives how far the frame reaches beyond the client area.
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  m_preview->setGeometry(VideoArea(frame, inner.size()));
+  m_preview->setGeometry(VideoArea(WindowFrameMargins(this), size()));
   // Refit after the frame has moved, so the picture follows the new video area.
   m_capture.FitPreview();
 }
